Several tests of the version records exercise only one of the two loaders, so the other could break unnoticed. An unreadable INFO file and a symlinked one are tried for the source record alone. SetTimeout is said to touch no version record, yet the target record is not checked. No test says what a missing target file does to a field that is already set. At the quieter log level, the source loader runs only without a file, so its version line is never put to the test. Please cover these cases while keeping the existing checks.

Service has two loaders, and the tests treat them unevenly. LoadSourceVersion gets the harder file-system cases, while LoadTargetVersion is left out of them. The header makes the same promise for both: a key that the file lacks leaves its field as it was, and a file that cannot be read counts as one without keys. The target record describes what the system-wide package would bring, so a mistake in reading it matters as much as one in the source record. I want the same promises pinned on both sides.

The smallest gap is in setTimeoutStoresAndNothingElse. Its name claims that nothing else changes, but besides timeout it compares only source_version with no_fields. If SetTimeout wrote into target_version by accident, the test would still pass. Comparing target_version with no_fields as well closes that gap for the second record.

forbiddenFileReadsAsEmpty writes one INFO with mode 0000 under the app folder and runs only the source loader as an ordinary user. I give the root folder its own INFO with mode 0000 and build_version=8, and call both loaders in the same child. The root folder also needs mode 755. It is a temporary folder, which is normally closed to other users, and then the folder would block the read instead of the file's own mode. The test would still pass in that case, but for the wrong reason.

The child can report only an exit status, so the result has to say which loader failed. At present it is 0 when the source build stays empty and 1 otherwise. I keep 1 for a source that was read and add 2 for a target that was read. With both files forbidden the result is 0. If the target alone came back as "8", the result would be 2, whereas today that fault goes unseen because the target loader is never called there. The log comparison stays exact and expects two lines in call order: the source line, then the target line, each with (, , , ).

linkToAnInfoFileServes follows a relative link for the source only, and expects {"", "", "7", ""}. I add a link in the root folder that points to a file beside it holding build_version=8, and expect {"", "", "8", ""} for the target. Giving the two files different numbers is deliberate: if one loader read the other's file, equal values would hide it. The target loader probably shares its reading code with the source loader, but the test should not depend on that.

For a missing target file I prefer a separate test to changing missingTargetIsNoError, because that one pins the exact log line for an empty record and should keep doing so. The new test sets build_version to "12", loads with no file present, and expects {"", "", "12", ""}. This follows from the header's two rules taken together. For the log I check only that exactly one target_version line appears and that nothing is reported as "does not exist". The latter message belongs to the source, and the exact text of the line for a record that was filled beforehand is not what this test is about.

recordsAreNotLoggedAboveTheirLevel runs both loaders with no files in place. The source loader therefore takes the path that would log "source does not exist", and its version line never arises, although the comment says that neither loader's INFO line is captured. I write an INFO with build_version=7 after the first two loads and load the source once more. The build must then be "7", which proves that the file was read, and log.lines() must still be empty. The order matters, because writing the file first would lose the missing-source case.

I considered a data-driven test that runs every case against either loader through a member pointer. The two loaders differ on a missing file, though, so such a table would need exceptions, and each case would become harder to read. Extending the existing tests keeps every present check and needs no new helper or include. Nothing outside the tests changes.

@@ -56,6 +56,7 @@
         service.SetTimeout(-123456789);
         QCOMPARE(service.timeout, -123456789);
         QCOMPARE(fields(service.source_version), no_fields);
+        QCOMPARE(fields(service.target_version), no_fields);
     }
 
     // PlainService cannot be copied; Service is abstract and has a virtual destructor, so deleting
@@ -204,35 +205,45 @@
                               "[INFO] cloud-service(#): target_version = (, , , )"}));
     }
 
-    // The file has mode 0000 and its parent folders are opened to 755, so only the file's own mode
-    // blocks reading. The load runs as an ordinary user because root would read the file
+    // Both files have mode 0000 and their parent folders are opened to 755, so only the files' own
+    // mode blocks reading. The loads run as an ordinary user because root would read the files
     // regardless of mode.
     void forbiddenFileReadsAsEmpty() {
         const TreeFixture tree;
         writeFile(tree.app("INFO"), "[Version]\nbuild_version=7\n", 0000);
+        writeFile(tree.root("INFO"), "[Version]\nbuild_version=8\n", 0000);
         runCommand("chmod 755 . .AldaneTessel .AldaneTessel/AldaneTessel.app", tree.home());
+        runCommand("chmod 755 .", tree.root(""));
         const LogCapture log;
         const int result = asOrdinaryUser([] {
             PlainService service;
             service.LoadSourceVersion();
-            // The lambda's result tells the outcome: 0 when the build field stayed empty.
-            return service.source_version.build_version.empty() ? 0 : 1;
+            service.LoadTargetVersion();
+            // The lambda's result tells the outcome: 0 when both build fields stayed empty; a
+            // source that was read adds 1, a target that was read adds 2.
+            return (service.source_version.build_version.empty() ? 0 : 1) +
+                   (service.target_version.build_version.empty() ? 0 : 2);
         });
         QCOMPARE(result, 0);
         QCOMPARE(log.unnumbered(),
-                 QStringList{"[INFO] cloud-service(#): source_version = (, , , )"});
-    }
-
-    // An INFO that is a relative symlink to a file elsewhere in the home is followed and read like
-    // the file itself.
+                 (QStringList{"[INFO] cloud-service(#): source_version = (, , , )",
+                              "[INFO] cloud-service(#): target_version = (, , , )"}));
+    }
+
+    // An INFO that is a relative symlink to a file of another name is followed and read like the
+    // file itself. The builds differ, so that each loader is seen to follow its own link.
     void linkToAnInfoFileServes() {
         const TreeFixture tree;
         writeFile(tree.home("elsewhere"), "[Version]\nbuild_version=7\n");
+        writeFile(tree.root("elsewhere"), "[Version]\nbuild_version=8\n");
         QDir().mkpath(tree.app());
         runCommand("ln -s ../../elsewhere INFO", tree.app());
-        PlainService service;
-        service.LoadSourceVersion();
+        runCommand("ln -s elsewhere INFO", tree.root(""));
+        PlainService service;
+        service.LoadSourceVersion();
+        service.LoadTargetVersion();
         QCOMPARE(fields(service.source_version), (QStringList{"", "", "7", ""}));
+        QCOMPARE(fields(service.target_version), (QStringList{"", "", "8", ""}));
     }
 
     // --- where the two differ ---
@@ -259,6 +270,19 @@
         QCOMPARE(fields(service.target_version), no_fields);
         QCOMPARE(log.unnumbered(),
                  QStringList{"[INFO] cloud-service(#): target_version = (, , , )"});
+    }
+
+    // A missing target file has no keys, so a field set earlier keeps its value. Unlike the source,
+    // the target still gets its version line and is not reported as "does not exist".
+    void missingTargetLeavesTheRecord() {
+        const TreeFixture tree;
+        const LogCapture log;
+        PlainService service;
+        service.target_version.build_version = "12";
+        service.LoadTargetVersion();
+        QCOMPARE(fields(service.target_version), (QStringList{"", "", "12", ""}));
+        QCOMPARE(log.unnumbered().filter("target_version = (").size(), 1);
+        QCOMPARE(log.unnumbered().filter("does not exist").size(), 0);
     }
 
     void eachReadsItsOwnFolder() {
@@ -286,6 +310,11 @@
         PlainService service;
         service.LoadSourceVersion();
         service.LoadTargetVersion();
+        // The source was missing so far; with a file in place its version line is due, and it is
+        // not captured either, though the record is read.
+        writeFile(tree.app("INFO"), "[Version]\nbuild_version=7\n");
+        service.LoadSourceVersion();
+        QCOMPARE(fields(service.source_version), (QStringList{"", "", "7", ""}));
         QCOMPARE(log.lines(), QStringList());
     }
 
